When the address write log stops the process on a watched byte, the message on standard error gives only that byte, its g_ram index, the frame, the function and the IPC. Please also report the write as it was issued (bank, address, full value, width and any source tag) and the CPU registers at that moment, so the stop can be understood from standard error alone. The existing message should stay as it is.

The halt exists so that a post-mortem shows who wrote a chosen byte, but halt_exit receives only that byte. Its message can therefore name the byte, g_halt_index, the frame, last_func and guest_pc(), and nothing else about the write. The caller has bank, addr, value, width and tag in hand when it tests byte against g_halt_min, and all five are lost at the call.

That loss matters most in two cases. A two-byte write may reach the watched index with its high byte, so the reported index is not the address the code used. A tagged write comes from the machine's write watch, which covers DMA and the WRAM data port, and there the name in last_func can mislead without the tag beside it. The registers are missing too. The recent-history dump may show some of them, but it runs only if g_fatal_dump is installed, and it probably has little to say about code that was not interpreted.

I pass the details of the write to halt_exit and print two further lines straight after the present message. The first gives the write and the second the registers from g_cpu. Both come before g_fatal_dump, so they sit next to the message rather than below up to 512 history entries. I considered extending the existing line, but anything that matches its text would then see a different line, so separate lines are safer. Pointing the reader to the log file instead would mean opening a second file, and the registers are there only when the state switch is set. For the value I use put_value, which prints two digits for width 1 and four for width 2.

Take a halt index of 01F1 with a minimum of 80, and a two-byte write of C012 to 7E:01F0. Today the message says that C0 was written to g_ram[01F1], and the original address and the low byte 12 do not appear. With the change, the next line reads "[wlog_addr] HALT write: 7E:01F0=C012 w2". For a one-byte write of CD to 7F:01F6 tagged snes_write, with the halt index at 101F6, that line ends in "7F:01F6=CD w1 via=snes_write". The tag may be null, and in that case the via= part is left out entirely.

The halt condition, the battery save, the flush and exit status 42 all stay as they are. For a tagged write, the registers are those the CPU holds at that moment, which need not be the source of the data. A death test should pin down status 42 together with the new write line, once for a high-byte hit and once for a tagged write. It should also set a few g_cpu fields to distinct values and look for them in the register line, while still matching the present message.

@@ -84,11 +84,26 @@
   *slot = f;
 }
 
-[[noreturn]] void halt_exit(uint8_t byte) {
+// Reports the write that met the halt condition, then ends the process. `byte` is what lands on the
+// halt index; the other arguments describe the write as it was issued, and a two-byte write may
+// start one address below that index.
+[[noreturn]] void halt_exit(uint8_t byte, uint8_t bank, uint16_t addr, uint16_t value, int width,
+                            const char *tag) {
   fprintf(stderr,
           "[wlog_addr] HALT: write of %02X to g_ram[%04lX] at frame=%d func=%s IPC=%06X -- "
           "exiting for post-mortem\n",
           byte, g_halt_index, (int)frame_counter, last_func ? last_func : "?", guest_pc());
+  char v[8];
+  put_value(v, sizeof v, value, width);
+  fprintf(stderr, "[wlog_addr] HALT write: %02X:%04X=%s w%d%s%s\n", bank, addr, v, width,
+          tag ? " via=" : "", tag ? tag : "");
+  // Printed whether or not the log lines carry state. For a tagged write (DMA, the WRAM data port)
+  // these are the CPU's registers at that moment, not necessarily the source of the value.
+  const CpuState &c = g_cpu;
+  fprintf(stderr,
+          "[wlog_addr] HALT registers: A=%04X X=%04X Y=%04X S=%04X D=%04X DB=%02X PB=%02X M=%u "
+          "Xf=%u\n",
+          c.A, c.X, c.Y, c.S, c.D, c.DB, c.PB, (unsigned)c.m, (unsigned)c.x);
   if (g_fatal_dump) g_fatal_dump(512, stderr);
   // Battery saves survive a diagnostic stop.
   machine_store_battery_ram();
@@ -184,7 +199,7 @@
   } else {
     return;
   }
-  if (byte >= g_halt_min) halt_exit(byte);
+  if (byte >= g_halt_min) halt_exit(byte, bank, addr, value, width, tag);
 }
 
 void wlog_addr_watch(uint32_t index, uint8_t value, const char *tag) {
